The checker's solution count is tested only through verdicts that tell none, one and several apart. Its exact number, its stopping point at limits other than two, and the solution it hands back have no direct test, so a wrong count could pass unnoticed. Cover these for clues with a known number of solutions, including a grid where some cells are already known.

The solver header declares `countSolutions` with three promises: it counts the solutions, it goes no further than `limit`, and it leaves the first solution found in `first`. The tests here reach that count only through outcomes. `referenceOutcome` itself says that a limit of 2 is enough to tell none, one and several apart, and that is right for a verdict. But an outcome collapses the number, so a count of 3 where 2 was asked for would probably still read as several. The contents of `first` do not show up in an outcome at all.

I want clues whose number of solutions can be worked out by hand. One filled cell per row and per column of a 3x3 grid gives the permutations of three, so there are exactly 6. At limits 1, 2, 5, 6 and 7 the expected counts are 1, 2, 5, 6 and 6. Limit 5 is the most telling. With the top-left cell filled there are 2 solutions, and with it empty there are 4. A search that handed the full limit to the second branch instead of what is left of it would return 6 rather than 5. At limit 2 the filled branch alone reaches the limit, so the same mistake would stay hidden for these clues.

I run `referenceCount` on the same limits, so the reference is held to the hand-worked number as well. For `first` I do not compare against a particular grid, because the header does not promise an order of search. What must hold is that the grid has the right size, is complete, and yields the clues it was solved from. `cluesOf` takes a `std::vector<bool>` picture while the solver leaves `int8_t` cells, so a small helper, `pictureFrom`, does the conversion. The size and completeness checks are `ASSERT`s, since reading clues from a short grid would be meaningless. `Puzzle` declares no comparison, so I compare the row clues and the column clues separately.

The grid argument deserves a case too, because the count starts from whatever cells are known. With the top-left cell filled, limit 6 must give 2. With its right-hand neighbour filled as well, the first row holds two filled cells against a clue of 1, so the count must be 0. I leave `first` out of that contradictory case, because the header does not say what it holds when nothing is found.

Widening the random test to larger limits is the other obvious route, but there the expected number would come only from the reference. A fixed puzzle gives an independent number and a failure that is easy to read. The limit goes into a `SCOPED_TRACE`, so a failing check names the limit it failed at.

@@ -83,6 +83,15 @@
     return found;
 }
 
+// A solved grid as a picture, so that its clues can be read back with cluesOf.
+std::vector<bool> pictureFrom(const std::vector<int8_t>& grid)
+{
+    std::vector<bool> cells;
+    for (int8_t cell : grid)
+        cells.push_back(cell == nonogram::FILLED);
+    return cells;
+}
+
 Outcome referenceOutcome(const Puzzle& p)
 {
     // A limit of 2 is enough to tell none, one and several apart, and the search stops at the
@@ -193,6 +202,33 @@
     EXPECT_GT(several, 20);
 }
 
+TEST(PuzzleChecker, CountsSolutionsUpToTheLimitAndHandsBackTheFirst)
+{
+    // One filled cell per row and column: the 6 permutations of three.
+    const Puzzle p = {3, 3, {{1}, {1}, {1}}, {{1}, {1}, {1}}};
+    const std::vector<int8_t> unknown(9, nonogram::UNKNOWN);
+    for (int limit : {1, 2, 5, 6, 7}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const int expected = limit < 6 ? limit : 6;
+        std::vector<int8_t> first;
+        EXPECT_EQ(nonogram::countSolutions(p, unknown, limit, &first), expected);
+        EXPECT_EQ(referenceCount(p, unknown, limit), expected);
+        // Any of the solutions may come first, but it has to be one of them.
+        ASSERT_EQ(first.size(), unknown.size());
+        ASSERT_TRUE(nonogram::complete(first));
+        const Puzzle found = nonogram::cluesOf(p.cols, p.rows, pictureFrom(first));
+        EXPECT_EQ(found.rowClues, p.rowClues);
+        EXPECT_EQ(found.colClues, p.colClues);
+    }
+    // Known cells narrow the count: a filled corner leaves 2 solutions, and a
+    // second filled cell in its row leaves none.
+    std::vector<int8_t> known = unknown;
+    known[0] = nonogram::FILLED;
+    EXPECT_EQ(nonogram::countSolutions(p, known, 6), 2);
+    known[1] = nonogram::FILLED;
+    EXPECT_EQ(nonogram::countSolutions(p, known, 6), 0);
+}
+
 TEST(PuzzleChecker, CountsThePassesDeductionNeeds)
 {
     // Clues that settle everything at once take one pass (and a second that
